The window shown after login says who is logged in, but not which database the session is connected to. A login against a trial database therefore looks the same as one against the live data. Passing the details on also means selecting each value with the mouse, one label at a time.

Show the session's database in the form, after the existing rows, and never show the password. Add a button that copies the title, the version and every row as plain text, and confirm briefly that it happened. The existing rows keep their texts. The window may be slightly taller.

The form in this window answers one question, namely who is logged in. It has rows for Navn, Brukernavn, Avdeling and Tilgangsgruppe, and a Firma row when BedriftNavn is non-empty. None of them says where the data comes from, although the window owns the session and the session owns the connection. Two logins with the same user record against two different databases give identical rows, so the user cannot tell a trial database from the live one.

The second weakness is how the values leave the window. Each value is its own QLabel with Qt::TextSelectableByMouse, and a mouse selection stays inside one label. Someone who wants to pass on the version, the user and the access group has to select and copy several times, then type the leading texts by hand. That is slow, and it is easy to leave out the value that matters.

For the database I use what the session already offers. InnloggetOkt has forbindelse(), DbConnection has options(), and ConnectionOptions has description(), which is documented as one line naming the database, safe for messages and never carrying the password. Building my own line from sqliteFile, host and database would repeat that work and would put the responsibility for leaving out secrets in a window class. I do not state the exact wording of the line, because it is decided in the database layer.

The copied text must agree with the form. The present verdi lambda only creates a label, and each caller passes it to skjema->addRow itself. If I kept that and wrote a separate list for the copy, every future row would have to be added in two places, and the two would sooner or later differ. So I turn the lambda into leggTil, which creates the label, adds the row and records the leading text and the value in a local list. One call then serves both purposes, and the conditional Firma row is recorded only when it is also shown.

Another way would be to walk through the QFormLayout at click time and read the labels back. That needs casts from layout items to QLabel and depends on how addRow builds its leading labels. The values are read once in the constructor and nothing updates them later, so a text built at that point stays correct for the life of the window. The click handler can then hold a plain QString and needs no access to the session.

Formatting goes into a small function, kopitekst, in the anonymous namespace. It puts the title and the version on a line each, and then one line per row with a colon between the leading text and the value. I use the two-argument form of QString::arg there, because it replaces both markers in one pass. A value that happens to contain "%1" or "%2" is therefore copied as it stands. The version line comes from one variable, versjonstekst, which the banner label uses too, so that wording is also written only once.

As an example, take Tittel "Program", Versjon "4.2", Datert "01.02.2025", an empty FulltNavn, Navn "bruker1", department "Nord", group "Lesere" and an empty BedriftNavn. Under the present lines the form has four rows: Navn with "(ikke satt)", Brukernavn with "bruker1", Avdeling with "Nord" and Tilgangsgruppe with "Lesere". There is no Firma row, nothing about the database, and no way to take the rows out together.

With the new lines the same input gives those four rows unchanged, followed by a Database row with the text from description(). The copied text has seven lines: "Program", "Versjon 4.2 (Datert 01.02.2025)", "Navn: (ikke satt)", "Brukernavn: bruker1", "Avdeling: Nord", "Tilgangsgruppe: Lesere" and the Database line. If BedriftNavn is "Firma A", a "Firma: Firma A" line stands between the group and the database, just as the row does in the form. The user name still goes in without the placeholder, so an empty Navn would give an empty value in both places.

The database text can be long, since for a file database it probably contains a whole path. A label without word wrap asks for the full width of its text, which would push the window wider than the 620 pixels it starts with. I therefore switch on word wrap for that one label, so the text can break wherever it offers a break. The other rows hold short names and keep their present behaviour. The extra row takes some height, so I raise the starting height from 400 to 440.

Copying has no visible effect by itself, so the user needs a sign that it worked. A message box would demand another click for a trivial action, so I put a label beside the button that reads "Opplysningene er kopiert." and is cleared after four seconds. If I used QTimer::singleShot for each click, the timer from a first click could clear the confirmation of a second click too early. One single-shot QTimer that is started again on each click avoids this, because start() restarts the interval. The timer and the label are both children of the window, so neither outlives it.

The close button is the only button today and is marked as default, so keyboard users probably land on it. Qt builds the tab order from the order in which widgets are created. I therefore create the copy button after the close button, even though it stands to its left in the row. The close button keeps its place as the first button in the tab order, its default mark and its connection to QWidget::close. The stretch between the two groups keeps it at the right edge.

One assumption needs checking: forbindelse() returns a reference through a unique_ptr, so the session must really hold a connection when the window is built. A successful login hands over a session with its own open connection, so this is probably always the case in the program. A test that builds an InnloggetOkt by hand must give it a connection too. The comment above the constructor should name the connection as one of the things read from m_okt after the move, since that order now matters for it as well.

A test should build the window on a session with a known connection and find lblDatabase by its object name, expecting the same text as description(). It should click btnKopier and compare the clipboard with the expected lines, once with an empty BedriftNavn and once with a company, since that is the only row that comes and goes. It should also check that lblKopiert is empty before the click and filled after it. The existing object names, such as lblNavn and lblTilgangsgruppe, are unchanged, so lookups by those names still find their labels.

@@ -1,19 +1,26 @@
 /*
  * Builds the read-only window shown after login. It has a gradient banner with the program title
- * and version, and a form naming the user, department, access group and, when set, company. Below
- * these are a notice that the main window is missing and a close button. Every value is read once
- * in the constructor, from prog() and from the session the window takes ownership of; nothing is
- * updated later. Each value label has an object name and lets the mouse select its text.
+ * and version, and a form naming the user, department, access group, company when it is set, and
+ * the database of the session. Below these are a notice that the main window is missing, a button
+ * that copies the title, the version and the form as plain text, and a close button. Every value
+ * is read once in the constructor, from prog() and from the session the window takes ownership of;
+ * nothing is updated later, so the copied text always agrees with the form. Each value label has
+ * an object name and lets the mouse select its text.
  */
 #include "innloggetvindu.h"
 
 #include "access/innloggetokt.h"
 #include "foundation/tprog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,10 +31,30 @@
     return tekst.isEmpty() ? QStringLiteral("(ikke satt)") : tekst;
 }
 
+// How long the confirmation beside the copy button stays, in milliseconds.
+constexpr int KvitteringMs = 4000;
+
+// One row of the form: the leading text and the value exactly as they are shown.
+struct Opplysning
+{
+    QString Ledetekst;
+    QString Verdi;
+};
+
+// The text for the clipboard: the title and the version on a line each, then one line for every
+// row, in the order of the form.
+QString kopitekst(const QString &tittel, const QString &versjon, const QList<Opplysning> &rader)
+{
+    QStringList linjer{tittel, versjon};
+    for (const Opplysning &rad : rader)
+        linjer.append(QStringLiteral("%1: %2").arg(rad.Ledetekst, rad.Verdi));
+    return linjer.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The session is moved into m_okt first, so it is valid for the bruker() and name lookups below.
-// It is destroyed together with the window.
+// The session is moved into m_okt first, so it is valid for the bruker(), name and connection
+// lookups below. It is destroyed together with the window.
 InnloggetVindu::InnloggetVindu(std::unique_ptr<InnloggetOkt> okt, QWidget *parent)
     : QWidget(parent), m_okt(std::move(okt))
 {
@@ -50,7 +77,8 @@
     f.setPointSizeF(f.pointSizeF() * 1.8);
     f.setBold(true);
     tittel->setFont(f);
-    auto *versjon = new QLabel(QStringLiteral("Versjon %1 (Datert %2)").arg(p.Versjon, p.Datert), topp);
+    const QString versjonstekst = QStringLiteral("Versjon %1 (Datert %2)").arg(p.Versjon, p.Datert);
+    auto *versjon = new QLabel(versjonstekst, topp);
     versjon->setStyleSheet(QStringLiteral("color: rgba(255,255,255,180);"));
     auto *topplag = new QVBoxLayout(topp);
     topplag->setContentsMargins(24, 18, 24, 16);
@@ -67,20 +95,27 @@
     auto *skjema = new QFormLayout;
     skjema->setVerticalSpacing(8);
     skjema->setHorizontalSpacing(16);
-    auto verdi = [this](const QString &tekst, const char *navn) {
+    // Adds a row to the form and records it for the copy button, so the two cannot differ.
+    QList<Opplysning> opplysninger;
+    auto leggTil = [this, skjema, &opplysninger](const QString &ledetekst, const QString &tekst, const char *navn) {
         auto *etikett = new QLabel(tekst, this);
         etikett->setObjectName(QLatin1String(navn));
         etikett->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        skjema->addRow(ledetekst, etikett);
+        opplysninger.append(Opplysning{ledetekst, tekst});
         return etikett;
     };
-    skjema->addRow(QStringLiteral("Navn"), verdi(ellerIkkeSatt(b.FulltNavn), "lblNavn"));
-    // The user name is shown as it is, without the placeholder fallback used by the other rows.
-    skjema->addRow(QStringLiteral("Brukernavn"), verdi(b.Navn, "lblBrukernavn"));
-    skjema->addRow(QStringLiteral("Avdeling"), verdi(ellerIkkeSatt(m_okt->avdelingsnavn()), "lblAvdeling"));
-    skjema->addRow(QStringLiteral("Tilgangsgruppe"), verdi(ellerIkkeSatt(m_okt->tilgangsgruppenavn()), "lblTilgangsgruppe"));
+    leggTil(QStringLiteral("Navn"), ellerIkkeSatt(b.FulltNavn), "lblNavn");
+    // The user name is shown as it is, without the placeholder fallback.
+    leggTil(QStringLiteral("Brukernavn"), b.Navn, "lblBrukernavn");
+    leggTil(QStringLiteral("Avdeling"), ellerIkkeSatt(m_okt->avdelingsnavn()), "lblAvdeling");
+    leggTil(QStringLiteral("Tilgangsgruppe"), ellerIkkeSatt(m_okt->tilgangsgruppenavn()), "lblTilgangsgruppe");
     // The company row exists only when BedriftNavn is non-empty.
     if (!b.BedriftNavn.isEmpty())
-        skjema->addRow(QStringLiteral("Firma"), verdi(b.BedriftNavn, "lblFirma"));
+        leggTil(QStringLiteral("Firma"), b.BedriftNavn, "lblFirma");
+    // description() never carries the password. It can hold a long path, so this value may wrap.
+    const QString database = m_okt->forbindelse().options().description();
+    leggTil(QStringLiteral("Database"), ellerIkkeSatt(database), "lblDatabase")->setWordWrap(true);
 
     auto *mangler = new QLabel(QStringLiteral(
         "Hovedvinduet er ikke en del av denne versjonen ennå. Innloggingen og oppstartskontrollene er "
@@ -96,7 +131,28 @@
     lukk->setMinimumHeight(30);
     lukk->setDefault(true);
     connect(lukk, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after the close button, which therefore stays first in the tab order.
+    auto *kopier = new QPushButton(QStringLiteral("Kopier opplysninger"), this);
+    kopier->setObjectName(QStringLiteral("btnKopier"));
+    kopier->setMinimumHeight(30);
+    auto *kvittering = new QLabel(this);
+    kvittering->setObjectName(QStringLiteral("lblKopiert"));
+    // One timer, restarted by every click, so an earlier click never clears a later confirmation.
+    auto *kvitteringstid = new QTimer(this);
+    kvitteringstid->setSingleShot(true);
+    kvitteringstid->setInterval(KvitteringMs);
+    connect(kvitteringstid, &QTimer::timeout, kvittering, &QLabel::clear);
+    const QString tekst = kopitekst(p.Tittel, versjonstekst, opplysninger);
+    connect(kopier, &QPushButton::clicked, this, [tekst, kvittering, kvitteringstid] {
+        QGuiApplication::clipboard()->setText(tekst);
+        kvittering->setText(QStringLiteral("Opplysningene er kopiert."));
+        kvitteringstid->start();
+    });
+
     auto *knapperad = new QHBoxLayout;
+    knapperad->addWidget(kopier);
+    knapperad->addWidget(kvittering);
     knapperad->addStretch(1);
     knapperad->addWidget(lukk);
 
@@ -117,7 +173,7 @@
     // Only the content layout stretches (factor 1), so the banner keeps its height. The zero outer
     // margins let the banner span the full width.
     lag->addLayout(innhold, 1);
-    resize(620, 400);
+    resize(620, 440);
 }
 
 // Defaulted here, where InnloggetOkt is a complete type, because the header only forward-declares
